Five of the delivered inserts (permissions, super user, lookup entries, care categories and special fees) give their columns, their placeholders and their parameter values in three separate places. Nothing ties the three together: two swapped placeholders would store a management fee as a care fee without any error. Please restructure this so that each value is stated together with the column it fills, and so that a parameter name used twice in one of these rows stops a debug build. The statements, parameters and row order must stay exactly as they are. The profile and system parameter rows keep their hand-written statements.

In deliveredRows, each row goes through the add lambda as a finished SQL text plus a list of name and value pairs. For five kinds of row, the text holds a column list and a placeholder list, and the values follow in a third list under the parameter names. The care category row shows it best: four columns, four placeholders and four pairs, and a reader has to count along all of them to see which value lands where.

Those three lists are connected only by position and by short names. The engine matches the first column to the first placeholder, and the binding matches :rhlf to the entry called rhlf. No code compares the lists with each other. A missing placeholder would at least make the engine reject the statement, but that happens only when somebody creates a database. A swapped pair is worse, because the statement is still perfectly valid.

Take the last care category, 钟点工, with a care amount of 60 and a management amount of 10. The present text lists [日护理费],[日管理费] and then :rhlf,:rglf, so 60 goes to 日护理费 and 10 to 日管理费, which is right. If somebody reordered the columns and forgot the placeholders, the same row would store 10 as the care fee and 60 as the management fee. Both columns take numbers, so neither the compiler nor, in all likelihood, the engine would object.

What I want is one entry per column that holds the column name, the parameter name and the value. SeedValue is that entry, and insertInto walks a list of them once. In that single pass it appends the bracketed column, appends the placeholder and stores the value in the map. The column list and the placeholder list then have the same length and the same order by construction, and moving an entry moves all three parts together.

For 钟点工 the new careRow passes the entries 护理类别, 日护理费, 日管理费 and 说明 in that order. insertInto produces insert into [护理类别信息] ([护理类别],[日护理费],[日管理费],[说明]) values(:hllb,:rhlf,:rglf,:sm), with rhlf as 60 and rglf as 10. That is character for character the text the two adjacent literals form today, and the map holds the same four keys. If the two fee entries change places, the columns and placeholders swap together and the stored amounts stay correct.

The fee item 08 works the same way. Its code is text, so it goes through QString::fromUtf8 and is bound as the string 08, with 鼻饲护理 as the item, 40 as the price and 每天 as the note. feeRow yields the columns 编码, 项目, 价格 and 说明 with :bm,:xm,:jg,:sm, exactly as now. The price stays a double inside the QVariant, so the type that gets bound does not change either.

I considered dropping the parameter names and deriving the placeholders from the column names, which would leave only two things per entry. That would put Chinese identifiers after the colon, and the same statements also go to the server, where the named parameters are translated into another form. Whether that translation accepts such names would still have to be checked. Numbered placeholders would avoid the question, but they would change the text and the parameter keys that deliveredRows returns, and that function is public. Keeping the short names costs one string per column and changes nothing for a caller.

Another possibility is to keep the literals and compare them with the parameter list at run time. That would need a small parser for the column and placeholder lists, and it still could not detect a swapped pair, because swapped lists are consistent with themselves. Building the text from the entries removes that mistake instead of searching for it.

One mistake remains possible in the new form: copying an entry and forgetting to change its parameter name. QVariantMap::insert would overwrite the first value, and both columns would receive the second one. I put a Q_ASSERT_X in front of the insert, so a debug build stops there and names the cause. A release build behaves as the map does today. A runtime error would be excessive, since the parameter names are constants in the source and do not depend on anything the operator types.

The table and column names are pasted into the text, as the table name of a lookup list already is, because an identifier cannot be a bound parameter. They come only from string constants in the source. The values themselves are always bound. I use the arg overload that takes all three strings at once, so a percent sign in one of them would not be taken for a further place marker.

The profile row and the [系统参数] row stay as they are. The first writes four blank literals beside one parameter, and the second writes a literal 1 with no parameters at all. Turning the blanks into bound values would alter the statement, and it would raise the question of whether an empty string is bound as text or as NULL on both engines. Teaching SeedValue about literals for two rows is not worth the extra case, so add remains for these two. Its comment needs a new example, because gnlb no longer passes through it.

careRow and feeRow stand directly after the arrays they read, so the struct, its data and its column mapping can be read in one place. The permission, super user and lookup rows are short enough to call insertInto where they are appended. The hash is still taken of the trimmed password, and the comment saying so stays above that row. Since insertInto collects its parts in QStringList, I include that header explicitly instead of relying on another one to bring it in.

The order of the rows does not move: permissions, super user, profile, parameters, lookup entries, care categories, fees. The admin program and the tests reach these rows through initDatabase and initServer, whose signatures are untouched. Both should therefore run the same statements as before, and the existing creation tests for the file and for the server are a fair check of that.

A test worth having would call deliveredRows and pin down the 钟点工 row: the complete statement text, rhlf equal to 60 and rglf equal to 10. A second check could take the row whose bm is 08 and confirm that the code is still a string and jg is 40. It could also confirm that every placeholder in each statement has a key in its parameter map, which would cover the two hand-written statements as well. The duplicate name assertion aborts the process, so I would leave that to debug builds and not write a case for it.

@@ -19,9 +19,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace deploy {
 namespace {
+
+// One column of a delivered row: its name in the schema, the parameter that carries its value
+// (without the colon) and the value itself.
+struct SeedValue {
+    const char* column;
+    const char* param;
+    QVariant value;
+};
+
+// The column list, the placeholders and the bound values all come from the same entries, so they
+// cannot differ in number or order. Table and column names are constants of this file and go into
+// the text; values are always bound.
+SeedRow insertInto(const char* table, std::initializer_list<SeedValue> values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantMap params;
+    for (const auto& v : values) {
+        const QString param = QString::fromUtf8(v.param);
+        // The map would keep only the later value and give it to both columns.
+        Q_ASSERT_X(!params.contains(param), "insertInto", "two columns share one parameter name");
+        columns.append(QStringLiteral("[%1]").arg(QString::fromUtf8(v.column)));
+        placeholders.append(QStringLiteral(":%1").arg(param));
+        params.insert(param, v.value);
+    }
+    const QString sql = QStringLiteral("insert into [%1] (%2) values(%3)")
+                            .arg(QString::fromUtf8(table), columns.join(QLatin1Char(',')),
+                                placeholders.join(QLatin1Char(',')));
+    return { sql, params };
+}
 
 // The initializer_list refers to its array without owning it. This works because kLists is
 // brace-initialised at namespace scope, so the arrays live as long as the program.
@@ -81,6 +112,17 @@
     { "钟点工", 60, 10, "按天计，每天4小时" },
 };
 
+SeedRow careRow(const CareSeed& k)
+{
+    return insertInto("护理类别信息",
+        {
+            { "护理类别", "hllb", QString::fromUtf8(k.name) },
+            { "日护理费", "rhlf", k.care },
+            { "日管理费", "rglf", k.management },
+            { "说明", "sm", QString::fromUtf8(k.note) },
+        });
+}
+
 // The code is text, so "01" keeps its leading zero.
 struct FeeSeed {
     const char* code;
@@ -100,6 +142,17 @@
     { "08", "鼻饲护理", 40, "每天" },
 };
 
+SeedRow feeRow(const FeeSeed& f)
+{
+    return insertInto("特殊费用信息",
+        {
+            { "编码", "bm", QString::fromUtf8(f.code) },
+            { "项目", "xm", QString::fromUtf8(f.item) },
+            { "价格", "jg", f.price },
+            { "说明", "sm", QString::fromUtf8(f.note) },
+        });
+}
+
 // Binds by name, so the map's key order does not matter. The server path hands the same sql and
 // params to its connection directly.
 void exec(Connection& c, const QString& sql, const QVariantMap& params)
@@ -117,7 +170,8 @@
 QList<SeedRow> deliveredRows(const QString& adminPassword)
 {
     QList<SeedRow> rows;
-    // Parameter names are given without the colon: "gnlb" fills :gnlb.
+    // For the profile and parameter rows, whose statements hold literals; the others come from
+    // insertInto. Parameter names are given without the colon: "yhmc" fills :yhmc.
     auto add = [&rows](const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> params) {
         QVariantMap m;
         for (const auto& p : params)
@@ -125,12 +179,17 @@
         rows.append({ sql, m });
     };
     for (const auto& p : permissionCatalogue())
-        add(QStringLiteral(
-                "insert into [操作权限集合表] ([系统功能类别],[系统功能名称]) values(:gnlb,:gnmc)"),
-            { { "gnlb", p.category }, { "gnmc", p.function } });
+        rows.append(insertInto("操作权限集合表",
+            {
+                { "系统功能类别", "gnlb", p.category },
+                { "系统功能名称", "gnmc", p.function },
+            }));
     // The hash is taken of the trimmed password, so " abc " and "abc" set the same one.
-    add(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values(:czry,:czmm)"),
-        { { "czry", superUserName() }, { "czmm", passwords::hash(adminPassword.trimmed()) } });
+    rows.append(insertInto("操作人员",
+        {
+            { "操作人员", "czry", superUserName() },
+            { "操作密码", "czmm", passwords::hash(adminPassword.trimmed()) },
+        }));
     add(QStringLiteral("insert into [用户信息] ([用户名称],[联系电话],[电子邮箱],[公司网址],[联系地址]) "
                        "values(:yhmc,'','','','')"),
         { { "yhmc", QStringLiteral("澄栎家政服务有限公司") } });
@@ -139,18 +198,11 @@
     // parameter, so it is put into the text, while the entry itself is bound.
     for (const auto& l : kLists)
         for (const char* e : l.entries)
-            add(QStringLiteral("insert into [%1] ([内容]) values(:nr)").arg(QString::fromUtf8(l.table)),
-                { { "nr", QString::fromUtf8(e) } });
+            rows.append(insertInto(l.table, { { "内容", "nr", QString::fromUtf8(e) } }));
     for (const auto& k : kCare)
-        add(QStringLiteral("insert into [护理类别信息] ([护理类别],[日护理费],[日管理费],[说明]) "
-                           "values(:hllb,:rhlf,:rglf,:sm)"),
-            { { "hllb", QString::fromUtf8(k.name) }, { "rhlf", k.care }, { "rglf", k.management },
-                { "sm", QString::fromUtf8(k.note) } });
+        rows.append(careRow(k));
     for (const auto& f : kFees)
-        add(QStringLiteral(
-                "insert into [特殊费用信息] ([编码],[项目],[价格],[说明]) values(:bm,:xm,:jg,:sm)"),
-            { { "bm", QString::fromUtf8(f.code) }, { "xm", QString::fromUtf8(f.item) }, { "jg", f.price },
-                { "sm", QString::fromUtf8(f.note) } });
+        rows.append(feeRow(f));
     return rows;
 }
 
